The record tests check decoding less strictly than encoding. The cases for refused input start from zeroed settings, so a decoder that cleared the caller's settings before refusing would still pass. The round trip takes one entry from each choice table, although the description at the top speaks of every choice table.

Please make the refusal cases prove that settings already holding values survive, have every row of the six tables go through a save and a load, and check that each number and text is read back from its own place. This matters because a decoding mistake would change the user's line settings unnoticed.

The decoder makes two promises: a good record gives back the settings that were encoded, and a refused record leaves the output as it was. The second promise is tested poorly today. Both refusal cases start from `PortSettings settings {}` and then compare the result with `PortSettings {}`. That comparison detects a write of some other value, but it cannot detect a write of zeros.

Take the short-record case with size 123 and imagine a decoder that zeroes its output first and checks the size afterwards. Under the present lines `settings` is all zero before the call and all zero after it, so `EXPECT_EQ` passes although the promise is broken. If `settings` starts with `portIndex` 0x04030201, the same decoder leaves 0 there and the comparison fails. The comment saying that a value-initialized object shows nothing was written therefore claims too much, and it has to go.

The starting value for these cases needs some care. `Defaults()` would be the obvious non-zero choice, but the bytes given to the decoder in these cases come from `Encoded(Defaults())`. A decoder that copied some fields before it noticed a missing NUL would then write the values already present, and the test would miss it again. The starting settings have to differ from both the zeroed and the default settings in every member.

The numbers for such a value already exist in `NumbersAreLittleEndianAtTheirOffsets`. They run from 0x01 to 0x1B without using a byte twice, and none of them equals a zeroed or default value. The nearest one is `byteSize`, which is 0x09 there and 8 by default. I move these assignments into a helper, `DistinctSettings`, and let that case call it. The numbers it encodes stay the same, so its expected bytes need no change.

The texts must be distinct as well, and picking table rows for them would be fragile. Whether a given row differs from the default depends on the order of the table, which this test should not have to assume. Instead the helper walks `PORT_SETTING_TEXTS` and fills each text with fifteen copies of its own letter, from 'a' to 'f'. The object starts value-initialized and `SETTING_TEXT_SIZE` is 16, so the last byte stays zero and each text keeps its NUL. The lower-case letters also differ from the 'A' bytes that the missing-NUL case puts into the record.

The same helper closes a gap on the reading side. Decoding settings in which all numbers differ shows that each number comes from its own offset. Suppose the decoder swapped `outX` and `inX`. A flow control choice probably stores the same value in both, so a round trip of real choices would not reveal the swap. With the distinct values, `outX` would come back as 0x13121110 instead of 0x0F0E0D0C, and the comparison would fail. The six letters do the same for swapped texts.

I considered whether such values could be refused, since 0x04030201 is no sensible port index. The header of the decoder names only two reasons for returning false: too few bytes, or a text field without its NUL. The distinct record has its full size and a NUL in each text, so it must be accepted. The new case thereby also pins down that the decoder does not judge the numbers it reads.

The round trip is the remaining gap. `DecodesWhatItEncodes` takes one entry from each of the six tables, while the description at the top promises a trip through every choice table. By their array sizes the tables hold 16, 25, 4, 3, 3 and 3 rows, which makes 54 in total. Going through all of them costs almost nothing and fits the way the program uses the file, because any one of these rows can be the user's choice.

I keep the existing combined case, because it checks six choices together, and add a separate one for single rows. Testing every combination would multiply the table sizes without telling me much more, since the choices sit in separate fields. Each row is stored into fresh defaults, then encoded, decoded into zeroed settings and compared. Number and text are stored together by `StoreChoice`, so the comparison covers both.

The six row types differ, but `StoreChoice` has an overload for each of them, so one small function template can serve all the tables. A failure has to say which row broke. The row text alone is not enough for that, since a text such as "No" could stand for parity as well as for flow control. I therefore trace the name of the table outside the loop and the row text inside it. A fatal assertion in the helper ends only that table's loop, and the other tables still run.

One tempting check I leave out is a successful decode into settings that already hold long texts, compared over whole fields. It would require the decoder to clear the bytes after the NUL, and the header does not promise that. For accepted records the new cases therefore start from zeroed output, and the filled settings serve as output only where the record is refused. There the promise is explicit: the settings stay untouched.

With this, the tests pin down three things: a refusal changes no member, whether the record is too short or one of its texts lacks a NUL; every row survives a save and a load; and every number and text returns to its own member. The sentence at the top should then speak of every row of the choice tables, so that it matches what is checked. The program itself needs no change, and I expect the new checks to pass, because they rest on what the headers state.

@@ -3,8 +3,8 @@
  * DecodeSettingsRecord reads back. Numbers sit little-endian at fixed offsets from 0 to 27, and
  * six text fields of SETTING_TEXT_SIZE bytes follow at the offsets in TEXT_OFFSETS. The helpers
  * read raw numbers or whole fields out of a record. The cases check the exact bytes of a default
- * save, a round trip through every choice table, and which inputs decoding refuses while leaving
- * its output untouched.
+ * save, a round trip of every row of the choice tables, and which inputs decoding refuses while
+ * leaving its output untouched.
  */
 #include "portchoicetables.h"
 #include "portsettings.h"
@@ -59,6 +59,26 @@
 {
     PortSettings settings {};
     SetDefaultPortSettings(settings);
+    return settings;
+}
+
+// Settings in which no byte of a number is zero or occurs twice, and each text is fifteen times
+// its own letter. They differ from zeroed and from default settings in every member.
+PortSettings DistinctSettings()
+{
+    PortSettings settings {};
+    settings.portIndex = 0x04030201;
+    settings.baudRate = 0x08070605;
+    settings.byteSize = 0x09;
+    settings.parity = 0x0A;
+    settings.stopBits = 0x0B;
+    settings.outX = 0x0F0E0D0C;
+    settings.inX = 0x13121110;
+    settings.outxCtsFlow = 0x17161514;
+    settings.outxDsrFlow = 0x1B1A1918;
+    char letter = 'a';
+    for (const auto text : PORT_SETTING_TEXTS)
+        std::memset(settings.*text, letter++, SETTING_TEXT_SIZE - 1);
     return settings;
 }
 
@@ -86,16 +106,7 @@
 
 TEST(SettingsFileRecord, NumbersAreLittleEndianAtTheirOffsets)
 {
-    PortSettings settings = Defaults();
-    settings.portIndex = 0x04030201;
-    settings.baudRate = 0x08070605;
-    settings.byteSize = 0x09;
-    settings.parity = 0x0A;
-    settings.stopBits = 0x0B;
-    settings.outX = 0x0F0E0D0C;
-    settings.inX = 0x13121110;
-    settings.outxCtsFlow = 0x17161514;
-    settings.outxDsrFlow = 0x1B1A1918;
+    const PortSettings settings = DistinctSettings();
 
     // Bytes 9 and 10 take the single bytes of parity and stopBits; byte 11 is reserved, and
     // encoding leaves it zero.
@@ -150,6 +161,43 @@
     }
 }
 
+TEST(SettingsFileRecord, DecodesEachNumberAndTextFromItsOwnPlace)
+{
+    const PortSettings settings = DistinctSettings();
+    const Bytes bytes = Encoded(settings);
+
+    PortSettings decoded {};
+    ASSERT_TRUE(DecodeSettingsRecord(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded, settings);
+}
+
+// Stores each row into fresh defaults, so a failure names the table and the row that was lost.
+template<typename Table>
+void ExpectRowsRoundTrip(const char *name, const Table &table)
+{
+    SCOPED_TRACE(name);
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.text);
+        PortSettings settings = Defaults();
+        StoreChoice(settings, row);
+        const Bytes bytes = Encoded(settings);
+
+        PortSettings decoded {};
+        ASSERT_TRUE(DecodeSettingsRecord(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(decoded, settings);
+    }
+}
+
+TEST(SettingsFileRecord, EveryRowOfTheChoiceTablesRoundTrips)
+{
+    ExpectRowsRoundTrip("port", PORT_CHOICE_TABLES.port);
+    ExpectRowsRoundTrip("speed", PORT_CHOICE_TABLES.speed);
+    ExpectRowsRoundTrip("dataBits", PORT_CHOICE_TABLES.dataBits);
+    ExpectRowsRoundTrip("parity", PORT_CHOICE_TABLES.parity);
+    ExpectRowsRoundTrip("stopBits", PORT_CHOICE_TABLES.stopBits);
+    ExpectRowsRoundTrip("flow", PORT_CHOICE_TABLES.flow);
+}
+
 TEST(SettingsFileRecord, DecodesWhatItEncodes)
 {
     PortSettings settings = Defaults();
@@ -206,10 +254,10 @@
     // record.
     for (const std::size_t size : {std::size_t {0}, std::size_t {1}, std::size_t {123}}) {
         SCOPED_TRACE(size);
-        PortSettings settings {};
+        PortSettings settings = DistinctSettings();
         EXPECT_FALSE(DecodeSettingsRecord(bytes.data(), size, settings));
-        // A value-initialized PortSettings shows that nothing was written before the refusal.
-        EXPECT_EQ(settings, PortSettings {});
+        // Neither clearing the settings nor copying part of the record would go unnoticed here.
+        EXPECT_EQ(settings, DistinctSettings());
     }
 }
 
@@ -221,9 +269,9 @@
         // One field at a time is filled with sixteen 'A's, so it holds no zero, while the other
         // fields stay intact.
         std::memset(bytes.data() + offset, 'A', SETTING_TEXT_SIZE);
-        PortSettings settings {};
+        PortSettings settings = DistinctSettings();
         EXPECT_FALSE(DecodeSettingsRecord(bytes.data(), bytes.size(), settings));
-        EXPECT_EQ(settings, PortSettings {});
+        EXPECT_EQ(settings, DistinctSettings());
     }
 }
 
